MarcarControlEdicio, ValorsControlsDinamics and PosarValorControl lock controls differently, and none fully undoes another's view mode. After MarcarControlEdicio has set view mode, PosarValorControl leaves an edit, a button edit or a tree combo disabled, and a spin edit read-only. After ValorsControlsDinamics, MarcarControlEdicio leaves a tree combo read-only in edit mode. The user sees the edit colour on a field that refuses input.

Edit mode should make these four classes editable whichever routine locked them. MarcarControlEdicio should also treat emptying, locking and colour separately, because its interleaved branches hide such gaps. View mode, emptying and colours must stay the same.

Two pieces of code here put a control into view or edit mode. posarValor sets a value and the mode together, on behalf of ValorsControlsDinamics and PosarValorControl, while MarcarControlEdicio sets the mode alone and may empty the control. Each locks a class in its own way, and each unlocks only what it locks itself. That works while a control always goes through the same code, and it fails as soon as a page mixes the two.

The plainest case is the one-line edit. posarValor only calls setReadOnly(vista) on a TEdit, and its comment says why: the text can still be selected and copied in view mode. MarcarControlEdicio calls setEnabled(!vista) as well as setReadOnly(vista). So MarcarControlEdicio(e, true, false) leaves the control disabled and read-only. If PosarValorControl(e, "12", 0) follows, the present code sets the text to "12", lifts read-only and paints the window colour, but the control stays disabled. It looks editable and takes no input. With the new code the same call also enables it.

TAdvEditBtn has the same mismatch, because posarValor handles only its read-only state and MarcarControlEdicio handles both. TSpinEdit has the opposite one: posarValor sets only the enabled state, while MarcarControlEdicio also sets read-only. After MarcarControlEdicio(s, true, false), a call to PosarValorControl(s, "12", 0) today gives value 12 and an enabled box that is still read-only, so the user can focus it but cannot type. In the new code read-only goes away too.

TAdvTreeComboBox fails in both directions. ValorsControlsDinamics(c, "", 2) selects node 2 and calls setArbreNomesLectura(true). MarcarControlEdicio(c, false, false) then enables the combo and paints it, but never touches that flag, so the tree shows its selection and does not let it change. The other way round, MarcarControlEdicio disables the combo, and PosarValorControl lifts only the read-only flag. In the new code edit mode clears both states from either side.

The rule I want is asymmetric. In view mode each routine goes on applying just the signs it uses now, because the difference between them is deliberate for edits. In edit mode the routine lifts both states, whoever set them. I put this into posarMode, which takes the signs as a small set of flags, and posarNomesLectura knows which classes have a read-only state and how to set it. The four affected cases of posarValor then call posarMode instead of their own setter.

I considered making the two routines lock controls identically. That would be shorter, but it would either disable the edits that ValorsControlsDinamics keeps selectable, or leave enabled the edits that MarcarControlEdicio disables today. Either result changes what the user sees in view mode, which nobody needs in order to fix the return to edit mode. I also considered simply adding the missing setters to the four cases and to the tree combo branch. That would cure the symptoms, but the knowledge of how a class is locked would remain scattered, and the next class with a read-only state could slip through in the same way.

The memo needs an exception. Both routines leave it enabled and only make it read-only, because a disabled memo could not be scrolled. If posarMode enabled everything in edit mode, a memo that some page had disabled for its own reasons would suddenly become active. Neither routine here disables a memo, so there is nothing of theirs to undo, and posarMode skips that class when it enables.

The larger part of the work is MarcarControlEdicio itself. Nearly every branch there repeats up to three steps: empty if buidar, set the state, and paint the background. A missing call is hard to notice because it looks like one more variation. The branches are also spread over two switches with the button and grid tests between them, and a comment warns that a class added to the second switch must not satisfy EsBoto or EsGraella, or its branch never runs. That is an ordering trap for whoever adds the next class.

I split the function by question. buidarControl answers how a class is emptied, signesEdicio answers which signs of view mode a class takes and whether its background follows the mode, and MarcarControlEdicio just combines them. The order for each control stays as it is: emptying comes first, then the enabled state, then read-only, then the colour. Change handlers that run while a control is emptied therefore still find it in its earlier state.

In signesEdicio the exact classes come first, and buttons and grids are recognised in the default branch. This changes the order for the classes of the present second switch, which today are tested against EsBoto and EsGraella before their own case. EsBoto is documented as covering push buttons and bit buttons, so a radio button probably does not satisfy it, and the result is the same. For grids I rely on the dynamic_cast to TAdvStringGrid alone, since today a grid of any other class gets a null pointer there and is left as it is. A control with no signs makes MarcarControlEdicio return before it empties anything, so unknown classes are still left alone.

Some peculiarities must survive the split. Emptying a radio group selects option 0, while the combos go to -1. A radio button keeps its check mark even when emptying is requested, so it has no case in buidarControl, but it still gets state and colour. ColorBox, RadioGroup, CheckBox and the two panels change state without colour, so their entry in signesEdicio has no Fons flag. TControlVincle is painted through its own setColorFons instead of PosarColorFons, and I keep that distinction at the single place where the colour is applied.

Callers notice one kind of difference. PosarValorControl now enables an edit, a button edit or a tree combo that was disabled beforehand, and it removes read-only from a spin edit. MarcarControlEdicio in edit mode removes read-only from a tree combo. The search panel in RecercaAgents uses ValorsControlsDinamics and PosarValorControl on the same EditUsr, and the rotation page uses both families of routines, so mixing them is ordinary use. It still has to be checked whether a page makes a tree combo read-only for good and then calls MarcarControlEdicio in edit mode, since that flag would now be lifted.

The tests should pin down the crossed sequences. For each of the four classes, one test sets view mode with MarcarControlEdicio, calls PosarValorControl, and expects the control enabled and not read-only. Another starts from ValorsControlsDinamics and ends with MarcarControlEdicio in edit mode, and for the tree combo it must expect arbreNomesLectura() to be false. A memo disabled by the test itself should stay disabled after MarcarControlEdicio(m, false, false).

The tests should also hold view mode still. ValorsControlsDinamics on a fresh edit must leave it enabled and read-only, and MarcarControlEdicio on a fresh tree combo must disable it without setting its read-only flag. For emptying, a table over the classes with vista and netejar both true, and again with vista false, would show that the split loses no class and that netejar still has no effect in edit mode.

@@ -4,7 +4,9 @@
  * together; MarcarControlEdicio changes the mode alone and can empty the control on the way into
  * view mode. The container routines walk the child widgets recursively and pass each control that
  * is no container to MarcarControlEdicio. Mode shows in two ways: the enabled or read-only state,
- * and for many classes the background colour.
+ * and for many classes the background colour. The routines do not lock every class in the same way,
+ * so on the way into edit mode edits, button edits, spin edits and tree combos are freed of both
+ * states, whichever routine set them.
  */
 #include "controls/ValorsControls.h"
 
@@ -49,6 +51,44 @@
     return ok ? v : 0;
 }
 
+// The signs by which a control shows its mode: disabled or read-only in view mode, and a background
+// that follows the mode. The routines may use different signs for one class.
+enum SignesMode { Desactivat = 1, NomesLectura = 2, Fons = 4 };
+
+// Sets the read-only state of the classes that have one; any other class is left alone.
+void posarNomesLectura(QWidget* w, bool lectura) {
+    switch (TipusExacte(w)) {
+    case TipusControl::Edit:
+    case TipusControl::EditBoto:
+        static_cast<QLineEdit*>(w)->setReadOnly(lectura);
+        break;
+    case TipusControl::Memo:
+        static_cast<TMemo*>(w)->setReadOnly(lectura);
+        break;
+    case TipusControl::SpinEdit:
+        static_cast<TSpinEdit*>(w)->setReadOnly(lectura);
+        break;
+    case TipusControl::ComboArbre:
+        static_cast<TAdvTreeComboBox*>(w)->setArbreNomesLectura(lectura);
+        break;
+    default:
+        break;
+    }
+}
+
+// View mode adds only the states named in signes. Edit mode lifts both, named or not, because
+// another routine may have set the one that this caller does not use.
+void posarMode(QWidget* w, int signes, bool vista) {
+    if (vista) {
+        if (signes & Desactivat) w->setEnabled(false);
+        if (signes & NomesLectura) posarNomesLectura(w, true);
+        return;
+    }
+    // No routine here disables a memo, so a disabled one was disabled elsewhere and stays so.
+    if (TipusExacte(w) != TipusControl::Memo) w->setEnabled(true);
+    posarNomesLectura(w, false);
+}
+
 // Puts the value and sets the mode: the common part of the two routines.
 void posarValor(QWidget* w, const QString& text, int valor, bool vista) {
     const QColor color = vista ? colorVista() : colorFinestra();
@@ -57,8 +97,8 @@
         auto* e = static_cast<TEdit*>(w);
         e->setText(text);
         // Read-only but still enabled, so the text can be selected and copied in view mode;
-        // MarcarControlEdicio disables edits as well.
-        e->setReadOnly(vista);
+        // MarcarControlEdicio disables edits as well, which edit mode undoes here.
+        posarMode(e, NomesLectura, vista);
         PosarColorFons(e, color);
         break;
     }
@@ -72,7 +112,7 @@
     case TipusControl::EditBoto: {
         auto* e = static_cast<TAdvEditBtn*>(w);
         e->setText(text);
-        e->setReadOnly(vista);
+        posarMode(e, NomesLectura, vista);
         PosarColorFons(e, color);
         break;
     }
@@ -88,7 +128,7 @@
     case TipusControl::ComboArbre: {
         auto* c = static_cast<TAdvTreeComboBox*>(w);
         c->setSeleccio(valor);
-        c->setArbreNomesLectura(vista);
+        posarMode(c, NomesLectura, vista);
         PosarColorFons(c, color);
         break;
     }
@@ -112,7 +152,7 @@
     case TipusControl::SpinEdit: {
         auto* s = static_cast<TSpinEdit*>(w);
         s->setValue(enterDeText(text));
-        s->setEnabled(!vista);
+        posarMode(s, Desactivat, vista);
         PosarColorFons(s, color);
         break;
     }
@@ -168,167 +208,141 @@
     posarValor(control, text, valor, false);
 }
 
-// In view mode controls are disabled, or only made read-only in the case of a memo. The optional
-// colour replaces the window colour in edit mode and has no effect in view mode. A class that no
-// branch knows is left alone.
-void MarcarControlEdicio(QWidget* w, bool vista, bool netejar, std::optional<TColor> colorEdicio) {
-    if (!w) return;
-    const QColor color = vista ? colorVista() : aQColor(colorEdicio.value_or(clWindow));
-    // Emptying belongs to view mode: with vista false, netejar is ignored and the contents
-    // survive.
-    const bool buidar = vista && netejar;
-    const TipusControl k = TipusExacte(w);
-    // Buttons and grids are taken with their descendants; they come in the
-    // Parts' order among the exact classes.
-    switch (k) {
-    case TipusControl::Edit: {
-        auto* e = static_cast<TEdit*>(w);
-        if (buidar) e->clear();
-        e->setEnabled(!vista);
-        e->setReadOnly(vista);
-        PosarColorFons(e, color);
-        return;
-    }
+namespace {
+// Empties a control in the way of its class. Buttons have nothing to empty, and a radio button has
+// no case either: its check mark is kept even when emptying is asked for.
+void buidarControl(QWidget* w) {
+    switch (TipusExacte(w)) {
+    case TipusControl::Edit:
+    case TipusControl::EditBoto:
+        static_cast<QLineEdit*>(w)->clear();
+        return;
     case TipusControl::DataHora: {
         auto* d = static_cast<TDateTimePicker*>(w);
         // A picker is emptied by blanking its format, the same sign MostrarDataHoraControls uses
         // for a part that is not set.
-        if (buidar) d->setFormat(QStringLiteral(" "));
-        d->setEnabled(!vista);
-        PosarColorFons(d, color);
-        return;
-    }
-    case TipusControl::Combo: {
-        auto* c = static_cast<TComboBox*>(w);
-        if (buidar) c->setCurrentIndex(-1);
-        c->setEnabled(!vista);
-        PosarColorFons(c, color);
-        return;
-    }
+        d->setFormat(QStringLiteral(" "));
+        return;
+    }
+    case TipusControl::Combo:
     case TipusControl::ColorBox:
-        if (buidar) static_cast<TColorBox*>(w)->setCurrentIndex(-1);
-        // This class, like the radio group and the check box below, returns without a colour
-        // change.
-        w->setEnabled(!vista);
+        static_cast<QComboBox*>(w)->setCurrentIndex(-1);
         return;
     case TipusControl::ComboEx: {
         auto* c = static_cast<TComboBoxEx*>(w);
-        if (buidar) {
-            // An editable combo can hold typed text that matches no entry, so the text is cleared
-            // besides the selection.
-            if (c->isEditable()) c->clearEditText();
-            c->setCurrentIndex(-1);
-        }
-        c->setEnabled(!vista);
-        PosarColorFons(c, color);
+        // An editable combo can hold typed text that matches no entry, so the text is cleared
+        // besides the selection.
+        if (c->isEditable()) c->clearEditText();
+        c->setCurrentIndex(-1);
         return;
     }
     case TipusControl::RadioGroup:
         // Emptying goes back to the first option, not to no option, unlike the combos, which go to
         // -1.
-        if (buidar) static_cast<TRadioGroup*>(w)->setItemIndex(0);
-        w->setEnabled(!vista);
+        static_cast<TRadioGroup*>(w)->setItemIndex(0);
         return;
     case TipusControl::CheckBox:
-        if (buidar) static_cast<TCheckBox*>(w)->setChecked(false);
-        w->setEnabled(!vista);
-        return;
-    case TipusControl::Memo: {
-        auto* m = static_cast<TMemo*>(w);
-        if (buidar) m->clear();
-        // Not disabled, unlike the edits: a disabled memo could not be scrolled, and long text
-        // must stay readable in view mode.
-        m->setReadOnly(vista);
-        PosarColorFons(m, color);
-        return;
-    }
+        static_cast<TCheckBox*>(w)->setChecked(false);
+        return;
+    case TipusControl::Memo:
+        static_cast<TMemo*>(w)->clear();
+        return;
     case TipusControl::SpinEdit: {
         auto* s = static_cast<TSpinEdit*>(w);
         // A spin edit holds a number at all times, so its minimum stands for empty.
-        if (buidar) s->setValue(s->minimum());
-        s->setEnabled(!vista);
-        s->setReadOnly(vista);
-        PosarColorFons(s, color);
-        return;
-    }
-    default:
-        break;
-    }
-    if (EsBoto(w)) {
-        w->setEnabled(!vista);
-        return;
-    }
-    if (EsGraella(w)) {
-        // EsGraella may hold for a grid of another class; the cast then gives null and that grid
-        // is left as it is.
-        auto* g = dynamic_cast<TAdvStringGrid*>(w);
-        if (!g) return;
-        if (buidar) g->buidarCelles();
-        g->setEnabled(!vista);
-        PosarColorFons(g, color);
-        return;
-    }
-    // Reached only by controls that are neither button nor grid, so a class added here must not
-    // satisfy EsBoto or EsGraella, or its branch never runs.
-    switch (k) {
-    case TipusControl::Vincle: {
-        auto* v = static_cast<TControlVincle*>(w);
-        if (buidar) v->Buidar();
-        v->setEnabled(!vista);
-        v->setColorFons(color);
-        return;
-    }
+        s->setValue(s->minimum());
+        return;
+    }
+    case TipusControl::Vincle:
+        static_cast<TControlVincle*>(w)->Buidar();
+        return;
     case TipusControl::ListBox:
-        if (buidar) static_cast<TListBox*>(w)->clear();
-        w->setEnabled(!vista);
-        PosarColorFons(w, color);
+        static_cast<TListBox*>(w)->clear();
         return;
     case TipusControl::Arbre:
-        if (buidar) static_cast<TElTree*>(w)->clear();
-        w->setEnabled(!vista);
-        PosarColorFons(w, color);
+        static_cast<TElTree*>(w)->clear();
         return;
     case TipusControl::CheckListEdit: {
         auto* c = static_cast<TCheckListEdit*>(w);
         // Every item is unticked one by one; the entries themselves stay in the list, whereas the
         // list box and the trees lose their entries.
-        if (buidar)
-            for (int i = 0; i < c->count(); ++i) c->marcar(i, false);
-        c->setEnabled(!vista);
-        PosarColorFons(c, color);
-        return;
-    }
-    case TipusControl::RadioButton:
-        // The check mark is kept even when emptying is asked for; only state and colour change.
-        w->setEnabled(!vista);
-        PosarColorFons(w, color);
-        return;
+        for (int i = 0; i < c->count(); ++i) c->marcar(i, false);
+        return;
+    }
     case TipusControl::ComboArbre:
-        if (buidar) static_cast<TAdvTreeComboBox*>(w)->buidarArbre();
-        w->setEnabled(!vista);
-        PosarColorFons(w, color);
+        static_cast<TAdvTreeComboBox*>(w)->buidarArbre();
         return;
     case TipusControl::Panel:
         // For a panel the caption is its content. Its child widgets are not emptied here, but
         // disabling a panel in Qt disables them too.
-        if (buidar) static_cast<TPanel*>(w)->setCaption(QString());
-        w->setEnabled(!vista);
+        static_cast<TPanel*>(w)->setCaption(QString());
         return;
     case TipusControl::AdvPanel:
-        if (buidar) static_cast<TAdvPanel*>(w)->setCaptionText(QString());
-        w->setEnabled(!vista);
-        return;
-    case TipusControl::EditBoto: {
-        auto* e = static_cast<TAdvEditBtn*>(w);
-        if (buidar) e->clear();
-        e->setEnabled(!vista);
-        e->setReadOnly(vista);
-        PosarColorFons(e, color);
-        return;
-    }
+        static_cast<TAdvPanel*>(w)->setCaptionText(QString());
+        return;
     default:
-        return;
-    }
+        // Grids are taken with their descendants, so they are found by cast and not by class.
+        if (auto* g = dynamic_cast<TAdvStringGrid*>(w)) g->buidarCelles();
+        return;
+    }
+}
+
+// The signs that MarcarControlEdicio uses for a control; 0 for one that it leaves alone.
+int signesEdicio(QWidget* w) {
+    switch (TipusExacte(w)) {
+    case TipusControl::Edit:
+    case TipusControl::EditBoto:
+    case TipusControl::SpinEdit:
+        return Desactivat | NomesLectura | Fons;
+    case TipusControl::Memo:
+        // Not disabled, unlike the edits: a disabled memo could not be scrolled, and long text
+        // must stay readable in view mode.
+        return NomesLectura | Fons;
+    case TipusControl::DataHora:
+    case TipusControl::Combo:
+    case TipusControl::ComboEx:
+    case TipusControl::ComboArbre:
+    case TipusControl::CheckListEdit:
+    case TipusControl::ListBox:
+    case TipusControl::Arbre:
+    case TipusControl::RadioButton:
+    case TipusControl::Vincle:
+        return Desactivat | Fons;
+    // These keep their colour in both modes.
+    case TipusControl::ColorBox:
+    case TipusControl::RadioGroup:
+    case TipusControl::CheckBox:
+    case TipusControl::Panel:
+    case TipusControl::AdvPanel:
+        return Desactivat;
+    default:
+        break;
+    }
+    // Buttons and grids are taken with their descendants. A grid that is no TAdvStringGrid is left
+    // as it is.
+    if (EsBoto(w)) return Desactivat;
+    return dynamic_cast<TAdvStringGrid*>(w) ? Desactivat | Fons : 0;
+}
+}  // namespace
+
+// In view mode controls are disabled, or only made read-only in the case of a memo. The optional
+// colour replaces the window colour in edit mode and has no effect in view mode. A control for
+// which signesEdicio gives no sign is left alone.
+void MarcarControlEdicio(QWidget* w, bool vista, bool netejar, std::optional<TColor> colorEdicio) {
+    if (!w) return;
+    const int signes = signesEdicio(w);
+    if (signes == 0) return;
+    // Emptying belongs to view mode: with vista false, netejar is ignored and the contents
+    // survive.
+    if (vista && netejar) buidarControl(w);
+    posarMode(w, signes, vista);
+    if (!(signes & Fons)) return;
+    const QColor color = vista ? colorVista() : aQColor(colorEdicio.value_or(clWindow));
+    // The link-editing control colours its parts besides itself.
+    if (TipusExacte(w) == TipusControl::Vincle)
+        static_cast<TControlVincle*>(w)->setColorFons(color);
+    else
+        PosarColorFons(w, color);
 }
 
 // Gives the direct child widgets only; the callers do the recursion. The container must not be
